While the lobby installer downloads, the window shows a running byte total such as "20480 bytes", but nothing says how much is still to come. A player cannot tell whether the transfer is nearly done or has barely begun, and so cannot judge whether to wait or to play solo. When the server states the installer's length, the window should show visually how far the download has got, below the existing texts. When no usable length is stated, no such display should appear. It should go away once the transfer ends, and the present label texts should stay as they are.

Today the transfer's signals show its progress only in labels. As the comment at the top says, each header line adds a dot, the body's start names the file, and each chunk shows the running byte total. That total has no counterpart. With 20480 bytes received, the label reads the same whether the installer is 40960 bytes or several megabytes long. The server usually answers that question in the response head, but the download panel makes no use of the answer.

The data is already within reach. HttpDownload::headerLine carries the text of each response head line, status line included, bodyStarted fires only for a 2xx answer, and bodyReceived carries the count so far. So I can stay inside this window and need nothing new from the transfer. I add a QProgressBar to the download panel and connect it to those signals directly in buildDownloadPanel. The bar's own maximum holds the announced length, so the class needs no extra member.

I considered putting a percentage or an "of N bytes" suffix into the label that shows the byte total. That would change a text that tests probably compare exactly, and its width would jump as the numbers grow. A separate bar leaves the labels alone. I also considered the busy animation that QProgressBar offers for an unknown length, but the growing byte count already shows that data is arriving, so a bar without a known end would add nothing. The bar therefore stays hidden in that case.

A small helper, announcedLength, reads one header line. It compares the part before the colon with "content-length" without regard to case, because HTTP header names are case-insensitive, and it parses the rest as an int. A missing colon, another header name, text that is not a number, zero, a negative number or a value too large for an int gives 0. QProgressBar works in int, so rejecting larger values is better than narrowing them. The default cap of 256 MiB in HttpDownload is well below the int limit, so ordinary installers are not affected by that.

There may be more than one head in a transfer, for example if the transfer follows a redirect; whether it does still has to be checked in the module. A redirect answer can carry a length of its own for its short body. I therefore set the range back to 0..0 at each line that starts with "HTTP/", and take a length only from the lines after it. The same reset covers a second download in the same window, so a length from the first attempt cannot survive into the next one.

Take a head of "HTTP/1.0 200 OK" and "Content-Length: 40960", then a chunk that brings the total to 20480. At present the window shows the progress only as "20480 bytes". With the bar, the range becomes 0..40960, the bar appears when the body starts, and its value is 20480, so it is half full. If the length line is absent, the maximum stays 0, bodyStarted leaves the bar hidden, and the player sees what is shown now. I cap the value with the bar's maximum, so a total above the announced length cannot go out of range or be narrowed wrongly.

The bar hides on finished, whatever the outcome, so an abort, a broken transfer and a completed one all clear it. A start that fails emits neither header lines nor finished, according to HttpDownload's contract, so the bar is simply never shown there. I turn the bar's own text off because the byte count already stands in a label, and I give the bar an accessible name so that a screen reader can announce what it measures.

A test should serve a body with a stated length and check that the bar becomes visible with that maximum and is hidden after the transfer ends. A second case should omit the length and check that the bar never appears. A lower-case header name and an error answer with a length are worth covering too; the error answer must not show the bar, since bodyStarted is not emitted for it.

@@ -2,7 +2,8 @@
  * Builds the lobby download window and runs the installer download through an HttpDownload that
  * the window owns. A click on the get button opens the target file and hands it to m_http as the
  * sink. The transfer's signals then drive the labels: each header line adds a dot, the body's
- * start names the file, and each chunk shows the running byte total. transferFinished always
+ * start names the file, and each chunk shows the running byte total. When the server states the
+ * body's length, a bar below the labels fills up as the chunks arrive. transferFinished always
  * closes the file and resets the buttons; unless the state is Failed, it starts the installer
  * detached and asks for the game's end. Programs are started and messages shown only through the
  * replaceable m_start and m_report functions.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 
 namespace velmora {
 
@@ -34,6 +36,18 @@
 // A button that cannot be used shows a dimmed caption.
 const QColor kCaptionOn(192, 192, 192);
 const QColor kCaptionOff(96, 96, 96);
+
+// The body length that a line of the response head states; 0 when the line states none, or one
+// that a progress bar cannot count to.
+int announcedLength(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+        return 0;
+    bool ok = false;
+    const int length = line.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
 
 } // namespace
 
@@ -169,6 +183,28 @@
     m_infolabel2->setObjectName(QStringLiteral("infolabel2"));
     // Never shown: it only holds the installer's file name, which HttpCli1DocBegin reads back.
     m_infolabel2->hide();
+
+    // Shown only while a body of known length arrives; its maximum is that length, 0 when unknown.
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("progressbar"));
+    bar->setAccessibleName(QStringLiteral("Download progress"));
+    bar->setGeometry(16, 420, 368, 14);
+    bar->setTextVisible(false); // the byte count already stands in a label
+    bar->setRange(0, 0);
+    bar->hide();
+    connect(m_http, &HttpDownload::headerLine, bar, [bar](const QByteArray& line) {
+        // A status line opens a new head, so a length from an earlier answer no longer counts.
+        if (line.startsWith("HTTP/")) {
+            bar->setRange(0, 0);
+        } else if (const int length = announcedLength(line); length > 0) {
+            bar->setRange(0, length);
+            bar->setValue(0);
+        }
+    });
+    connect(m_http, &HttpDownload::bodyStarted, bar, [bar] { bar->setVisible(bar->maximum() > 0); });
+    connect(m_http, &HttpDownload::bodyReceived, bar,
+            [bar](qint64 total) { bar->setValue(int(qMin<qint64>(total, bar->maximum()))); });
+    connect(m_http, &HttpDownload::finished, bar, [bar] { bar->hide(); });
 }
 
 void Tdownload::buildSoloPanel()
